A program about to start a slow step has to assign the watchdog's timeout and feed it as separate operations, because feed() takes no argument. Let feed() optionally accept a timeout in seconds, checked and stored exactly as the timeout property does. Plain feed() must behave as it does now.

At present watchdog_watchdogtimer_feed takes only its receiver and is wrapped with QL_DEFINE_CONST_FUN_OBJ_1, so the only way to change the countdown's length is the timeout property. A program that wants a longer countdown for its next step therefore needs an assignment and then a feed. A single call expresses that intent better, and the common_hal operations it needs already exist.

I make feed a function of one to two arguments with QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN, counting the receiver. The conversion, the validate_timeout call and common_hal_watchdog_set_timeout move out of the property setter into a shared helper, store_timeout. Repeating those three steps inside feed would be shorter, but the two paths could then drift apart. I keep the argument positional, since one value does not justify a keyword map. The given timeout replaces the stored one and is not limited to a single countdown, because the record holds just one timeout.

The order matters: the timeout is stored first, and the countdown is fed afterwards. If the value is refused, the exception leaves feed before common_hal_watchdog_feed is called. In mode NONE the timeout is still stored, but nothing is fed, which matches assigning the property while the watchdog is stopped. An explicit None is not treated as an absent argument; it goes to ql_obj_get_float, which probably raises TypeError. The port's setter already installs a new timeout again while the watchdog runs, so the feed that follows is harmless.

With the watchdog running, feed(30.0) fails today because the function object accepts only the receiver. With the new code it stores 30.0 and feeds. feed(5000000.0) reaches the port's setter, whose limit is 4294967 s, so it raises ValueError and does not feed. Tests should pin down both calls, feed(30.0) in mode NONE followed by reading timeout, and plain feed() leaving the stored timeout alone.

@@ -25,14 +25,26 @@
     }
 }
 
-static ql_obj_t watchdog_watchdogtimer_feed(ql_obj_t self_in) {
-    watchdog_watchdogtimer_obj_t *self = native_watchdog(self_in);
+// Checks and stores a timeout the program gives, to the property or to feed().
+static void store_timeout(watchdog_watchdogtimer_obj_t *self, ql_obj_t timeout_in) {
+    ql_float_t timeout = ql_obj_get_float(timeout_in);
+    // Only the lower limit is checked here; the upper one is left to the setter below.
+    validate_timeout(timeout);
+    common_hal_watchdog_set_timeout(self, timeout);
+}
+
+// feed([timeout]): a timeout is stored first, in mode NONE too; a refused one feeds nothing.
+static ql_obj_t watchdog_watchdogtimer_feed(size_t n_args, const ql_obj_t *args) {
+    watchdog_watchdogtimer_obj_t *self = native_watchdog(args[0]);
+    if (n_args > 1) {
+        store_timeout(self, args[1]);
+    }
     if (common_hal_watchdog_get_mode(self) != WATCHDOGMODE_NONE) {
         common_hal_watchdog_feed(self);
     }
     return ql_const_none;
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(watchdog_watchdogtimer_feed_obj, watchdog_watchdogtimer_feed);
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(watchdog_watchdogtimer_feed_obj, 1, 2, watchdog_watchdogtimer_feed);
 
 static ql_obj_t watchdog_watchdogtimer_get_timeout(ql_obj_t self_in) {
     return ql_obj_new_float(common_hal_watchdog_get_timeout(native_watchdog(self_in)));
@@ -41,10 +53,7 @@
 
 static ql_obj_t watchdog_watchdogtimer_set_timeout(ql_obj_t self_in, ql_obj_t timeout_in) {
     watchdog_watchdogtimer_obj_t *self = native_watchdog(self_in);
-    ql_float_t timeout = ql_obj_get_float(timeout_in);
-    // Only the lower limit is checked here; the upper one is left to the setter below.
-    validate_timeout(timeout);
-    common_hal_watchdog_set_timeout(self, timeout);
+    store_timeout(self, timeout_in);
     return ql_const_none;
 }
 static QL_DEFINE_CONST_FUN_OBJ_2(watchdog_watchdogtimer_set_timeout_obj, watchdog_watchdogtimer_set_timeout);
